The integer fill tests judge a face by its pixels alone. For the square, the diamond, the sloped face and the face running past row 199, nothing checks the leftmost and rightmost columns that drawpoly1 leaves in poly1. A wrong right column or a missing tip row can therefore go unnoticed. Please have those tests check the traced columns as well as the whole 64 KB block. Also cover a face given from any starting corner in either direction, and a face drawn over rows that a wider face has just used. Existing pixel checks must stay as strict.

The integer fill works in two stages. drawpoly1 first records a leftmost and a rightmost column for each row in poly1, and then the colour is added along each of those spans, leaving out the right end. The square, diamond, sloped and past-the-screen tests compare block() with a picture, so they see only the result of both stages together. They never look at what the first stage stored.

That leaves two kinds of mistake hidden. The first is a pair of errors that cancel out: if the trace recorded column 19 for the square's right edge and the fill included its right end, the pixels would still be 10 to 19. The second is a row whose span is empty. Such a row paints nothing, so the picture cannot tell a correctly traced row from one that was never traced.

The diamond shows the second case with real values. At row 10, half is 10 - (20 - 10) = 0, so the expected pixel range is 50 up to but not including 50, which is empty. The present comparison is satisfied whether poly1[10] holds 50 and 50, or the reset values 32766 and -32767. With the traced columns checked, only 50 and 50 passes. Row 30, the lower tip, is the same.

I could add a few poly1 assertions after each picture, but then each test would state the same geometry twice, once as a pixel predicate and once as columns. The natural description of a face here is one span per row, and the pixel picture follows from it. So I want one fixture helper, expect_face, that takes the first and last row, the colour and a function from row to Span. It checks poly1 against that function and builds the expected block from the same function. Each test then states its shape once, and both stages are held to it.

The pixel comparison must lose nothing in the move. The helper still compares all 65536 bytes through block() and picture, and it expects 0 outside the given rows and outside each span. For the square, the predicate in(x, 10, 20) && in(y, 10, 21) becomes rows 10 to 20 with the span 10, 20, which selects exactly the same pixels. For the sloped face, rows 0 to 7 with the span 4, right[y] select what y < 8 && in(x, 4, right[y]) selects today.

The sloped face also gains a sharper check. Its last row should end at column 12, because the truncated step falls short of 13. Today that is inferred from the last painted pixel being at column 11. With the helper, poly1[7][1] itself has to be 12, which is the value that the comment in the test talks about.

I limit the poly1 check to the rows a face covers. What drawpoly1 leaves in the other rows is a separate matter, and I would have to check whether it resets the whole table or only part of it before writing an expectation. For the face from row 190 to 260, the helper gets rows 190 to 199, since poly1 is declared with 200 rows and reading beyond row 199 would be a mistake in the test itself. The window there is open to row 300, so the last row has to come from the size of the screen and not from ybotclip.

Corner order deserves its own test. The square, the diamond and the sloped face are all given from a corner on their top row and go round the same way. Faces from translated are turned by rotatepoints1, so in practice their first corner can land anywhere and the direction can flip. The header also says that drawpoints1 fills every face whose corners lie in front, which means that direction is not a reason to skip one.

For that test I choose the corners (100, 20), (130, 30), (110, 50) and (90, 30). The edges move by 3, -1, 1 and -1 columns a row, all whole numbers. That matters because a truncated slope may give different columns depending on which end the trace starts from, and I do not want to pin down an answer that the present tests do not establish. At row 25 the span should be 95 to 115, and at row 40 it should be 100 to 120, whichever of the eight orders is used. The screen is cleared before each drawing, because the fill adds, and a scoped trace names the starting corner and the step if one order fails.

The other new test concerns rows used twice. Since the trace keeps a minimum and a maximum, a row that is not reset before the next face would keep the wider columns. I draw a face from column 5 to 60 on rows 10 to 20, check it, clear the screen, and draw the 10 to 20 square on the same rows. A leftover span would give 5 and 60 in poly1 and colour 3 in columns 5 to 59. The expected result is 10 and 20, with colour 3 in columns 10 to 19 only. Checking the wide face first makes sure that there really is something to forget.

When a traced column is wrong, the helper should say which row it belongs to, because a bare comparison of two numbers inside a loop is hard to place. I therefore attach the row number to both poly1 expectations. They are non-fatal, so a wrong trace still lets the block comparison run, and one failure shows whether the fault reaches the pixels.

@@ -20,19 +20,41 @@
         engine3d::ytopclip = 0;
         engine3d::ybotclip = 199;
     }
+
+    // The columns of one row: the leftmost, and the rightmost, which is left unfilled.
+    struct Span {
+        int left, right;
+    };
+
+    // Checks a single face drawn on a zeroed screen. For each row first .. last, poly1 must hold
+    // span(y); the block must hold color inside those spans and 0 everywhere else.
+    template <typename F>
+    void expect_face(int first, int last, int color, F span) const {
+        for (int y = first; y <= last; ++y) {
+            const Span s = span(y);
+            EXPECT_EQ(engine3d::poly1[y][0], s.left) << "leftmost of row " << y;
+            EXPECT_EQ(engine3d::poly1[y][1], s.right) << "rightmost of row " << y;
+        }
+        EXPECT_EQ(block(), picture([&](int x, int y) {
+                      if (!in(y, first, last + 1)) return 0;
+                      const Span s = span(y);
+                      return in(x, s.left, s.right) ? color : 0;
+                  }));
+    }
 };
 
 TEST_F(IntegerFill, SquareFillsTopAndBottomRowsButNotTheRightColumn) {
     drawpoly1(10, 10, 20, 10, 20, 20, 10, 20, 3, screen);
-    EXPECT_EQ(block(), picture([](int x, int y) { return in(x, 10, 20) && in(y, 10, 21) ? 3 : 0; }));
+    expect_face(10, 20, 3, [](int) { return Span{10, 20}; });
 }
 
 TEST_F(IntegerFill, DiamondWidensThenNarrowsByOneColumnARow) {
     drawpoly1(50, 10, 60, 20, 50, 30, 40, 20, 1, screen);
-    EXPECT_EQ(block(), picture([](int x, int y) {
-                  const int half = 10 - (y < 20 ? 20 - y : y - 20);
-                  return in(y, 10, 31) && in(x, 50 - half, 50 + half) ? 1 : 0;
-              }));
+    // The tips, rows 10 and 30, are traced as 50 .. 50 and so paint nothing.
+    expect_face(10, 30, 1, [](int y) {
+        const int half = 10 - (y < 20 ? 20 - y : y - 20);
+        return Span{50 - half, 50 + half};
+    });
 }
 
 TEST_F(IntegerFill, TruncatedSlopeFallsShortOfTheEdgesEnd) {
@@ -41,7 +63,7 @@
     // Row 7 has moved 7 * 54 = 378 parts of 128, or 2.95 columns, and so ends at 12 instead of 13.
     // These columns are themselves left unfilled.
     const int right[8] = {10, 10, 10, 11, 11, 12, 12, 12};
-    EXPECT_EQ(block(), picture([&](int x, int y) { return y < 8 && in(x, 4, right[y]) ? 1 : 0; }));
+    expect_face(0, 7, 1, [&](int y) { return Span{4, right[y]}; });
 }
 
 TEST_F(IntegerFill, OverlapsAddAndFaceZeroChangesNothing) {
@@ -55,6 +77,37 @@
     drawpoly1(40, 40, 42, 40, 42, 41, 40, 41, 5, screen);
     // 254 + 5 = 259, which a byte keeps as 3.
     EXPECT_EQ(at(40, 40), 3);  // modulo 256
+}
+
+TEST_F(IntegerFill, AnyFirstCornerAndEitherDirectionGiveTheSameFace) {
+    // The edges move 3, -1, 1 and -1 columns a row. Whole steps lose nothing to truncation, so
+    // the columns do not depend on the end an edge is traced from.
+    const struct {
+        std::int16_t x, y;
+    } corner[4] = {{100, 20}, {130, 30}, {110, 50}, {90, 30}};
+    for (int first = 0; first < 4; ++first) {
+        for (int step : {1, 3}) {  // 3 corners on is 1 corner back
+            SCOPED_TRACE(::testing::Message() << "first corner " << first << ", step " << step);
+            const auto& a = corner[first];
+            const auto& b = corner[(first + step) % 4];
+            const auto& c = corner[(first + 2 * step) % 4];
+            const auto& d = corner[(first + 3 * step) % 4];
+            pc::fill(screen, 0, 0, 65536);
+            drawpoly1(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 2, screen);
+            expect_face(20, 50, 2, [](int y) {
+                return y < 30 ? Span{120 - y, 40 + 3 * y} : Span{60 + y, 160 - y};
+            });
+        }
+    }
+}
+
+TEST_F(IntegerFill, NarrowFaceForgetsTheWiderOneBeforeIt) {
+    drawpoly1(5, 10, 60, 10, 60, 20, 5, 20, 1, screen);
+    expect_face(10, 20, 1, [](int) { return Span{5, 60}; });
+    pc::fill(screen, 0, 0, 65536);
+    // Columns left over from the first face would widen these rows to 5 .. 60.
+    drawpoly1(10, 10, 20, 10, 20, 20, 10, 20, 3, screen);
+    expect_face(10, 20, 3, [](int) { return Span{10, 20}; });
 }
 
 TEST_F(IntegerFill, FillsOnlyRowsOfTheClipWindow) {
@@ -80,7 +133,7 @@
     // With the window open to row 300, the cut after row 199 is left to the fill itself.
     engine3d::ybotclip = 300;
     drawpoly1(10, 190, 20, 190, 20, 260, 10, 260, 2, screen);
-    EXPECT_EQ(block(), picture([](int x, int y) { return in(x, 10, 20) && y >= 190 ? 2 : 0; }));
+    expect_face(190, 199, 2, [](int) { return Span{10, 20}; });
 }
 
 TEST_F(IntegerFill, RowsStillHoldingTheResetValuesDrawNothing) {
